The keyboard test in the screen input tests posts key-up events to the window, but nothing checks what becomes of them. The listener these tests use ignores releases, so a screen that lost every release, or gave it the wrong key code, would still pass. We want releases covered as presses are: told with the code of the key that goes up, without typing a character, in order when two keys overlap, to the layer holding the keyboard focus at that moment, and not to a listener removed while the key was down. The existing checks must stay.

The keyboard test posts `kKeyDown` and `kKeyUp` events for the key `'b'`, yet the list it expects mentions only presses, typed characters and focus changes. The cause is in `Heard`: it overrides `onKeyPress`, `onKeyFocus` and `onKeyValue`, but not `onKeyRelease`. `KeyboardListener` declares that operation, and an operation that is not overridden does nothing. A release therefore leaves no trace in `lines`, whether or not the screen delivers it.

This matters because a lost release is a fault that a program feels directly: a game that moves while a key is held would keep moving. The mouse half of `Heard` is probably in better shape, since the interface has a separate operation for button releases and the pointer test most likely checks it. The keyboard half should be equally strict, and the events needed for that are already partly posted.

The first step is to let `Heard` record a release as its own line. I write it as `key up 98`, distinct from `key 98` for a press, so that a list shows which of the two happened. Reusing the press wording would hide a release that arrives as a press. The recording goes through `note`, as the other overrides do, so the order relative to presses, typed characters and focus changes is kept in one list.

Take the first two posts of the present test, `'b'` down and `'b'` up without modifiers. Under the present lines they give `key 98` and `typed b`, and the release is silent. With the release recorded they give `key 98`, `typed b` and `key up 98`. If the screen dropped the release, the present list would still match, whereas the new list would fail at its fourth entry, counting `keys in` as the first.

The modifiers deserve the same look. With Shift held, `'b'` today gives `key 98` followed by `typed B`: the character is a capital, while the key code stays that of the plain key. The release should carry 98 as well, so I expect `key up 98` there too. A code that changed between press and release would make it impossible for a listener to match the two, which is why the shifted strikes are worth pinning down.

The last two keys of the present test, `'b'` under Shift and Caps Lock and `'7'` under Shift, are pressed and never released. I complete both, so that every key in that test goes down and up before the focus moves to `second`. The final `keys out` then follows `key up 55`, and the test no longer leaves keys held at the moment of the focus change. That situation deserves a case of its own rather than being an accident of this one.

Pressing and releasing under the same modifiers now happens four times in a row, so a small fixture helper, `strike`, posts the pair. It uses the existing `post`, so the events have the same shape as before. The modifier values move from the test body into the fixture beside `kWidth` and `kHeight`. I leave `post` in use where a press and its release must be apart, because a helper that always pairs them cannot express that.

Overlapping keys are the first separate case. With `'b'` held, I check after two ticks that only the focus, the press and the character have been told, which rules out a release invented while the key is still down. Then `'7'` goes down, `'b'` goes up and `'7'` goes up. The expected lines are `key 55`, `typed 7`, `key up 98` and `key up 55`, so a release must name its own key and not simply the latest one pressed.

The second case moves the focus while a key is down. The interface says that a layer's keyboard listeners hear the keys while it has the focus, and I read that as applying to a release as much as to a press. So `first` hears the press, the character and `keys out`, while `second` hears `keys in` and then `key up 98`, although it never heard the press. Expecting the release on `first` would contradict that description, since `first` no longer has the focus when the key goes up.

The same case then takes the focus away by passing an invalid layer, which `setKeyboardFocus` documents. A full strike of `'7'` afterwards must add nothing after the `keys out` of `second`, and `first` must stay as it was. This guards against a screen that remembers the last focused layer and keeps feeding it.

The third case concerns registration rather than focus. Two listeners sit on one layer and both hear `'b'` go down; one is then removed, and the key goes up. The removed one must end at `typed b`, while the other ends at `key up 98`. Having both on the same layer is what makes the check meaningful: the kept listener proves that the release was delivered, so the silence of the removed one cannot come from a lost event. I do not check the value that `removeListener` returns, because its meaning is not stated beside the declaration.

I keep two ticks between posting and checking, because the present keyboard test already relies on that interval for its events to arrive. I post only printable keys: the mapping of other keys from window events to the listener's codes is a separate question, and it would have to be checked before a test could state values for it. The comment at the top of the test names pressed keys only, so it should mention released ones as well. Nothing outside the tests has to change, provided the screen delivers releases as its listener interface describes.

@@ -1,8 +1,9 @@
 // A screen made for a window record, headless: the record names the window, one screen lives at a time and
 // the next can be made once the last handle is gone; the pointer posted to the window reaches the layer with
 // the mouse focus in its own and the virtual screen's coordinates, the focuses tell the layers that gain and
-// lose them, pressed keys type their characters; camera layers map their points onto the view window, pick the
-// instance under a point and drag in a plane; image layers paint their rectangle.
+// lose them, pressed keys type their characters and released keys are told without one; camera layers map
+// their points onto the view window, pick the instance under a point and drag in a plane; image layers paint
+// their rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
   unsigned int onWheel(const J::Layer&, float amount) override { return note("wheel " + point(Vec2(amount, 0))); }
   unsigned int onMouseFocus(const J::Layer&, bool gained) override { return note(gained ? "mouse in" : "mouse out"); }
   unsigned int onKeyPress(const J::Layer&, unsigned int key) override { return note("key " + std::to_string(key)); }
+  unsigned int onKeyRelease(const J::Layer&, unsigned int key) override { return note("key up " + std::to_string(key)); }
   unsigned int onKeyFocus(const J::Layer&, bool gained) override { return note(gained ? "keys in" : "keys out"); }
   unsigned int onKeyValue(const J::Layer&, char character) override { return note(std::string("typed ") + character); }
 
@@ -61,6 +63,9 @@
  protected:
   static constexpr unsigned int kWidth = 160;
   static constexpr unsigned int kHeight = 120;
+  // The modifiers of a key event.
+  static constexpr uint32_t kShift = 0x0001;
+  static constexpr uint32_t kCapsLock = 0x2000;
 
   void SetUp() override {
     database_ = open("scene.j", J::Database::kReadModifyCreate);
@@ -75,6 +80,11 @@
   // An event of the window at a pixel (rows from the top), as the window system gives it.
   void post(uint32_t kind, uint32_t subKind, uint32_t a, uint32_t b, uint32_t c = 0, uint32_t d = 0) {
     record_.device->postEvent({kind, subKind, nullptr, {a, b, c, d}});
+  }
+  // A key of the window pressed and released under the same modifiers.
+  void strike(uint32_t key, uint32_t code, uint32_t modifiers = 0) {
+    post(Draw::kKeyboardKind, Draw::kKeyDown, key, code, modifiers);
+    post(Draw::kKeyboardKind, Draw::kKeyUp, key, code, modifiers);
   }
   // A camera layer over the half of the screen from x on.
   J::CameraLayer half(float x) const {
@@ -151,18 +161,66 @@
   second.addListener(static_cast<J::KeyboardListener*>(&bySecond));
   ASSERT_EQ(screen_.setKeyboardFocus(first), 0u);
   ASSERT_EQ(screen_.setKeyboardFocus(first), 0u) << "no news";
-  const uint32_t kShift = 0x0001, kCapsLock = 0x2000;
-  post(Draw::kKeyboardKind, Draw::kKeyDown, 'b', 5, 0);
-  post(Draw::kKeyboardKind, Draw::kKeyUp, 'b', 5, 0);
-  post(Draw::kKeyboardKind, Draw::kKeyDown, 'b', 5, kShift);
-  post(Draw::kKeyboardKind, Draw::kKeyUp, 'b', 5, kShift);
-  post(Draw::kKeyboardKind, Draw::kKeyDown, 'b', 5, kShift | kCapsLock);
-  post(Draw::kKeyboardKind, Draw::kKeyDown, '7', 36, kShift);
+  strike('b', 5);
+  strike('b', 5, kShift);
+  strike('b', 5, kShift | kCapsLock);
+  strike('7', 36, kShift);
   ticks(2);
   ASSERT_EQ(screen_.setKeyboardFocus(second), 0u);
-  EXPECT_EQ(byFirst.lines, (std::vector<std::string>{"keys in", "key 98", "typed b", "key 98", "typed B", "key 98",
-                                                     "typed b", "key 55", "typed 7", "keys out"}));
+  EXPECT_EQ(byFirst.lines, (std::vector<std::string>{"keys in", "key 98", "typed b", "key up 98", "key 98", "typed B",
+                                                     "key up 98", "key 98", "typed b", "key up 98", "key 55",
+                                                     "typed 7", "key up 55", "keys out"}));
   EXPECT_EQ(bySecond.lines, std::vector<std::string>{"keys in"});
+}
+
+TEST_F(WindowScreen, OverlappingKeysAreReleasedEachWithItsOwnCodeWhenItGoesUp) {
+  J::CameraLayer layer = half(0);
+  Heard heard;
+  layer.addListener(static_cast<J::KeyboardListener*>(&heard));
+  ASSERT_EQ(screen_.setKeyboardFocus(layer), 0u);
+  post(Draw::kKeyboardKind, Draw::kKeyDown, 'b', 5);
+  ticks(2);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"keys in", "key 98", "typed b"})) << "still held";
+  heard.lines.clear();
+  post(Draw::kKeyboardKind, Draw::kKeyDown, '7', 36);
+  post(Draw::kKeyboardKind, Draw::kKeyUp, 'b', 5);
+  post(Draw::kKeyboardKind, Draw::kKeyUp, '7', 36);
+  ticks(2);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"key 55", "typed 7", "key up 98", "key up 55"}));
+}
+
+TEST_F(WindowScreen, AReleaseGoesToTheLayerThatHasTheKeyboardFocusWhenTheKeyGoesUp) {
+  J::CameraLayer first = half(0), second = half(640);
+  Heard byFirst, bySecond;
+  first.addListener(static_cast<J::KeyboardListener*>(&byFirst));
+  second.addListener(static_cast<J::KeyboardListener*>(&bySecond));
+  ASSERT_EQ(screen_.setKeyboardFocus(first), 0u);
+  post(Draw::kKeyboardKind, Draw::kKeyDown, 'b', 5);
+  ticks(2);
+  ASSERT_EQ(screen_.setKeyboardFocus(second), 0u);
+  post(Draw::kKeyboardKind, Draw::kKeyUp, 'b', 5);
+  ticks(2);
+  ASSERT_EQ(screen_.setKeyboardFocus(J::CameraLayer()), 0u) << "an invalid layer takes the focus away";
+  EXPECT_FALSE(screen_.keyboardFocus().valid());
+  strike('7', 36);  // no layer has the focus: not told
+  ticks(2);
+  EXPECT_EQ(byFirst.lines, (std::vector<std::string>{"keys in", "key 98", "typed b", "keys out"}));
+  EXPECT_EQ(bySecond.lines, (std::vector<std::string>{"keys in", "key up 98", "keys out"}));
+}
+
+TEST_F(WindowScreen, AListenerRemovedWhileAKeyIsDownDoesNotHearItsRelease) {
+  J::CameraLayer layer = half(0);
+  Heard removed, kept;
+  layer.addListener(static_cast<J::KeyboardListener*>(&removed));
+  layer.addListener(static_cast<J::KeyboardListener*>(&kept));
+  ASSERT_EQ(screen_.setKeyboardFocus(layer), 0u);
+  post(Draw::kKeyboardKind, Draw::kKeyDown, 'b', 5);
+  ticks(2);
+  layer.removeListener(static_cast<J::KeyboardListener*>(&removed));
+  post(Draw::kKeyboardKind, Draw::kKeyUp, 'b', 5);
+  ticks(2);
+  EXPECT_EQ(removed.lines, (std::vector<std::string>{"keys in", "key 98", "typed b"}));
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"keys in", "key 98", "typed b", "key up 98"}));
 }
 
 // The lit box 4 ahead of the camera, through a camera layer over the whole screen. The default view window
